The memory tests spell out the same failure check by hand more than once: clear the host's error log, provoke a failed allocation, then look at the newest recorded code. The failed container append leaves the error report out altogether, and when the codes are wrong the tests say only that a condition was false. State this expectation once and apply it to the failed object, the failed append and the null pointer check, with the actual codes shown on a mismatch. An injected failure that a memory test leaves unused must not carry over into the next test. Keep every existing check.

The tests share one idea: a failed allocation raises `FailedAllocation` and is also reported to the framework as codes 1 and 1. Today that idea is spread over several statements at each place. The `new Sample` case and the `ThrowIfNull(nullptr, "x")` case both call `mvhost::ResetImportState()`, then use `EXPECT_THROW`, then call `lastErrorIsAllocationFailure()`. The reset belongs to the check, because without it an older 1 and 1 in the log could satisfy it, yet each test has to remember the reset for itself.

The `push_back(9)` case shows what happens when the sequence is assembled by hand. It arms the host with `FailAllocationAt(1)` and expects `FailedAllocation`, but it does not look at the error log. The container allocator goes through `allocateOrThrow`, whose declaration promises to report the failure before raising it. The report is therefore part of the append's contract as well, and a container path that raised without reporting would go unnoticed in this test.

I put the whole expectation into one function template, `expectReportedFailure`, which takes the action to run. It resets the import state, expects `FailedAllocation` from the action and reads the newest error call. A second template, `expectReportedFailureOfNextAllocation`, wraps the action so that `FailAllocationAt(1)` is called after the reset and just before the action. The two are separate because `ThrowIfNull(nullptr, "x")` fails on its argument, not on an allocation. Arming a failure there would leave it unused.

Keeping the boolean helper and only adding a call to it in the append test would be the smallest step. It would leave the reset as something to remember, and it would keep the poor failure message. Suppose the newest recorded call holds 2 and 1. Today `lastErrorIsAllocationFailure()` returns false, and the test output says only that the expression was false when true was expected. With separate `EXPECT_EQ` checks on `code` and `second`, the output shows 2 against the expected 1 for `code`, while `second` passes.

The append gives the other useful example. Suppose the exception is raised but nothing is recorded, so `ErrorCallCount()` is 0. The present lines accept that, because `EXPECT_THROW` is satisfied and the values are still 7 and 8. Under the new lines `ASSERT_GT(calls, 0u)` fails with a count of 0. The assertion also returns from the helper before `calls - 1` can wrap around, which is the job the `&&` does today. Because it returns only from the helper, the rest of the test still runs, as it does after a failed `EXPECT_TRUE`.

I keep looking only at the newest call and do not demand exactly one. The present check makes no claim about the total, and whether the service itself records something when it answers null would still have to be checked. The newest call being 1 and 1 is what the existing tests already rely on for an object and for a null pointer. The append reaches the same reporting function through `allocateOrThrow`, so the stronger check there rests on the same behaviour.

An armed failure is also global state in the host. If a regression made `new Sample` take its memory from somewhere else, the failure would stay armed, and the next test that allocates from the service could fail for a reason of its predecessor's making. I give the `ModuleMemory` tests a fixture whose `TearDown` calls `FailAllocationAt(0)`, which the host documents as turning the injection off. The tests in that suite all have to use `TEST_F`, since googletest does not allow mixing it with `TEST` under one suite name. Naming the fixture `ModuleMemory` keeps the full test names as they are, so existing filters still match.

I considered a scoped guard that disarms the host as soon as the failing action ends. That would weaken the append test: its second `push_back(9)` is there because the injection covers one allocation, and disarming in between would make that success mean less. Disarming in `TearDown` leaves the sequence inside each test untouched. The nothrow case keeps its own `FailAllocationAt(1)`, because it expects a null pointer and no exception, so the shared expectation does not fit it.

A check inside a function reports the function's line and not the caller's. That is acceptable here, because each of the three tests uses the shared expectation once, so the test name already identifies the caller. What the tests should pin down afterwards is that an object, a growing vector and a null pointer all raise `FailedAllocation` with 1 and 1 as the newest codes, and that the vector still holds 7 and 8 after the failed append.

@@ -20,16 +20,38 @@
     uint32_t words[8] = {};
 };
 
-// Looks only at the newest recorded call; 1 and 1 are what reportAllocationFailure sets. With no
-// calls the && stops before calls - 1 would wrap around.
-bool lastErrorIsAllocationFailure() {
+// An injected failure that a test did not use up is turned off before the next test.
+class ModuleMemory : public testing::Test {
+protected:
+    void TearDown() override { mvhost::FailAllocationAt(0); }
+};
+
+// Expects the action to raise FailedAllocation and to report it. Looks only at the newest call
+// recorded since the reset; 1 and 1 are what reportAllocationFailure sets.
+template <typename Action>
+void expectReportedFailure(Action action) {
+    mvhost::ResetImportState();
+    EXPECT_THROW(action(), FailedAllocation);
+    const uint32_t calls = mvhost::ErrorCallCount();
+    // With no calls, calls - 1 would wrap around.
+    ASSERT_GT(calls, 0u);
     int32_t code = 0;
     int32_t second = 0;
-    const uint32_t calls = mvhost::ErrorCallCount();
-    return calls > 0 && mvhost::ErrorCallAt(calls - 1, &code, &second) && code == 1 && second == 1;
+    EXPECT_TRUE(mvhost::ErrorCallAt(calls - 1, &code, &second));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(second, 1);
 }
 
-TEST(ModuleMemory, ObjectsAndContainersLiveOnTheFrameworkHeap) {
+// The same for an action that fails only because the host refuses its first allocation.
+template <typename Action>
+void expectReportedFailureOfNextAllocation(Action action) {
+    expectReportedFailure([&action] {
+        mvhost::FailAllocationAt(1);
+        action();
+    });
+}
+
+TEST_F(ModuleMemory, ObjectsAndContainersLiveOnTheFrameworkHeap) {
     const uint32_t before = mvhost::MemoryLiveBlocks();
     auto* sample = new Sample;
     tsmodule::ModuleVector<uint32_t> values{1, 2, 3};
@@ -42,23 +64,19 @@
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), before);
 }
 
-TEST(ModuleMemory, InjectedFailureReachesTheModuleAsFailedAllocation) {
-    mvhost::ResetImportState();
-    mvhost::FailAllocationAt(1);
-    EXPECT_THROW(new Sample, FailedAllocation);
-    EXPECT_TRUE(lastErrorIsAllocationFailure());
+TEST_F(ModuleMemory, InjectedFailureReachesTheModuleAsFailedAllocation) {
+    expectReportedFailureOfNextAllocation([] { new Sample; });
 
     mvhost::FailAllocationAt(1);
     EXPECT_EQ(new (std::nothrow) Sample, nullptr);
 }
 
-TEST(ModuleMemory, FailedAppendLeavesTheContainerAsItWas) {
+TEST_F(ModuleMemory, FailedAppendLeavesTheContainerAsItWas) {
     tsmodule::ModuleVector<uint32_t> values{7, 8};
     // With no spare capacity the next append has to allocate. Otherwise the 9 would fit in place
     // and the injected failure would not be met.
     values.shrink_to_fit();
-    mvhost::FailAllocationAt(1);
-    EXPECT_THROW(values.push_back(9), FailedAllocation);
+    expectReportedFailureOfNextAllocation([&values] { values.push_back(9); });
     EXPECT_EQ(values, (tsmodule::ModuleVector<uint32_t>{7, 8}));
     // The injected failure was for one allocation, so the same append now succeeds.
     values.push_back(9);
@@ -76,9 +94,7 @@
     EXPECT_THROW(ThrowException("x"), Exception);
     int here = 0;
     EXPECT_NO_THROW(ThrowIfNull(&here, "x"));
-    mvhost::ResetImportState();
-    EXPECT_THROW(ThrowIfNull(nullptr, "x"), FailedAllocation);
-    EXPECT_TRUE(lastErrorIsAllocationFailure());
+    expectReportedFailure([] { ThrowIfNull(nullptr, "x"); });
     // Every class is caught as the family's base.
     EXPECT_THROW(AssertThat(0, "x"), Exception);
 }
